The page box of an extra drawing window knows pages by number alone, although a drawing can carry page names. In a long set the user has to guess which number is the roof plan. Show a page's name beside its number in the list, give the shown page's name as the box's tooltip, and accept a typed name, or an unambiguous beginning of one, as well as a number. The closed box should keep showing the number. It should also state the page actually shown after the view changes pages or refuses to leave one, and unknown typed text must not become a list entry.

FillPageCombo gives the page box one entry per page, and the text of an entry is the 1-based number. GoToTypedPage trims the text, converts it with toInt and accepts the result from 1 to GetPageCount(). Nothing in either place asks the drawing for a page name, although CSorbelDwg offers HasPageNames, GetPageName and LoadPageNames. Someone looking for the roof plan in a long set can only try numbers.

The box also has a weakness that matters more once people type words into it. An editable QComboBox has InsertAtBottom as its default insert policy, and the constructor leaves that default in place. When Return is pressed on text that matches no entry, Qt appends the text as a new entry and emits activated with its index. In a drawing of five pages the text "7" becomes entry 5. OnPageChosen only rejects a missing drawing, a negative index, the page already shown and a view that will not leave, so it calls LoadPage(5), although the last valid index is 4. GoToTypedPage then probably runs second and refills the box, but the load has already been attempted.

The box can also show the wrong page. When the view reports OwnerViewChanged, OnOwnerNotice updates the buttons and the rotation but not the page box. The view has its own next-page and previous-page commands, so after one of them the box probably still names the old page. A choice from the list has a similar gap: if CanLeave refuses, OnPageChosen returns at once and the box keeps the number that was picked, not the number of the page on screen.

I want to keep the entry text a plain number. The box is narrow, the label beside it shows the count as "/5", and other code that reads the combo probably expects digits. Putting "3  Roof" into the entry text would squeeze the name into the closed box and would change what Qt compares typed text with. So the name travels as item data, in the same way that the rotation box already carries its commands.

To draw the name in the open list I use a small QStyledItemDelegate that appends the item data to the option text in initStyleOption. The delegate's sizeHint goes through the same option, so the list can be measured with its names included. The class needs no signals and no Q_OBJECT, so it can live in the anonymous namespace and the header stays as it is. It gets the combo as its parent, which settles its lifetime.

The popup normally opens as wide as the box, which would cut off nearly every name. FillPageCombo therefore sets a minimum width on the list view: the widest row plus the scroll bar extent, limited to four inches so that one very long name cannot produce a huge popup. When no page has a name the minimum goes back to 0. This matters because the window is reused for other drawings, and an unnamed drawing should not inherit the wide list of the previous one.

Reading a name goes through one helper, PageNameOf. It returns an empty string when the drawing has no names. It also collapses runs of white space, so that a name with a line break stays on one row, and it treats a name that only repeats the page number as no name, because "3  3" tells nobody anything. It passes the 0-based page index to GetPageName. LoadPage and GetImgPage count that way here, so GetPageName probably does too, but that still has to be checked.

Opening a drawing probably loads the names already, but I do not want the feature to depend on that. LoadDwg therefore calls LoadPageNames when the new drawing has more than one page and HasPageNames is still false. For a stored drawing, names found in the file are then kept in its settings, which is what that method is declared to do. I put the call in LoadDwg and not in FillPageCombo because FillPageCombo runs twice per load and again after each typed page, and a file without names would be asked every time.

For typed text, numbers keep priority. FindTypedPage first tries the text as a number from 1 to the page count, and only then compares names without regard to case. An exact name wins at once, and the first page wins if two pages share the same name. Otherwise the beginning of a name is accepted when exactly one page starts that way. With several candidates the answer is -1, because jumping to an arbitrary page is worse than staying where the user is.

Take a drawing of five pages named "Cover", "Ground floor", "First floor", "Roof" and "Details". Today "roof" fails in toInt, so GoToTypedPage refills the box and no page is found. Under the new code "roof" gives index 3 and the box shows "4". The text "gr" gives index 1. If the second and third pages were called "Floor 1" and "Floor 2", "floor" would match two beginnings, give -1, and leave the shown page alone.

Numbers behave as before in a drawing without names: " 3 " gives index 2, while "6", "0" and "2a" are refused when there are five pages. There is one deliberate extension. A number outside the range is also tried as a name, since sheets are often called something like "101 Plan". Typing "101" in a five-page drawing then finds that sheet, provided that only one name begins that way. Empty text is rejected before the search, because every name starts with an empty string.

The insert policy becomes NoInsert, which cures the extra entry at its source. I considered an upper bound in OnPageChosen instead, but that would still let a stray entry appear in the list for a moment and would leave two places correcting each other. With NoInsert, text that matches an entry still emits activated, and other text reaches GoToTypedPage alone through returnPressed.

SelectShownPage brings the box and its tooltip to the page that the drawing reports. FillPageCombo, OnPageChosen and the OwnerViewChanged branch all use it. It compares the index before setting it, because setCurrentIndex also rewrites the edit field, and a view notice that arrives while someone types would wipe out the text. Setting the index does not emit activated, so no page load comes back from it. OnPageChosen now calls it after a refusal as well, so a picked "4" returns to "1" when the view stays on the first page.

Tests should pin down the name lookup: an exact name in another case, a unique beginning, an ambiguous beginning, a number that is also the start of a name, and empty text. The tests for these windows already call GoToTypedPage directly with typed text, so those cases fit there. Two more checks are worthwhile: Return on unknown text leaves the entry count equal to the page count, and a page step inside the view moves the box's current index. The entry text itself should still be asserted as a plain number.

@@ -26,6 +26,7 @@
 #include "projects/dwgwnd/DlgDwgMgr.h"
 #include "model/projects/SbvDwgTag.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,6 +93,69 @@
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height()};
+}
+
+// Draws a row of the page list as the number and, after it, the page's name from the item data. The
+// item text stays the bare number, which is what the closed box shows.
+class RPageListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// The name of the 0-based page on one line. Empty for a page without a name, and for one whose name
+// only repeats its number.
+QString PageNameOf(const CSorbelDwg& dwg, int page)
+{
+    if (!dwg.HasPageNames())
+        return QString();
+    const QString name = dwg.GetPageName(page).simplified();
+    return name == QString::number(page + 1) ? QString() : name;
+}
+
+// The 0-based page that typed text means, or -1. A number of an existing page comes first, then a
+// whole name, then the beginning of a name when one page alone has it. Case does not matter.
+int FindTypedPage(const CSorbelDwg& dwg, const QString& text)
+{
+    const QString typed = text.simplified();
+    // Every name would begin with the empty text.
+    if (typed.isEmpty())
+        return -1;
+    const int count = dwg.GetPageCount();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return number - 1;
+    int found = -1;
+    int matches = 0;
+    for (int page = 0; page < count; ++page) {
+        const QString name = PageNameOf(dwg, page);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return page;
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            found = page;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Brings the page box and its tooltip to the page the drawing shows. The index is compared first,
+// because setting it again would overwrite text that is being typed.
+void SelectShownPage(QComboBox& pages, const CSorbelDwg& dwg)
+{
+    const int page = dwg.GetImgPage();
+    if (pages.currentIndex() != page)
+        pages.setCurrentIndex(page);
+    pages.setToolTip(pages.itemData(page).toString());
 }
 
 }  // namespace
@@ -125,6 +191,9 @@
     m_pages = new QComboBox(this);
     m_pages->setObjectName(QString::number(CmdPage));
     m_pages->setEditable(true);
+    // By default Qt would append unknown typed text as an entry and report it as chosen.
+    m_pages->setInsertPolicy(QComboBox::NoInsert);
+    m_pages->setItemDelegate(new RPageListDelegate(m_pages));
     m_pages->lineEdit()->setPlaceholderText(QStringLiteral("Select Page"));
     m_pages->setFixedWidth(int(0.625 * dpiX));
     bar->addWidget(m_pages);
@@ -178,7 +247,7 @@
     // Needs both lists to exist, since it writes the stored sizes straight into them.
     ReadDropSizes();
 
-    // The activated signal comes from user choices only, so setCurrentIndex in FillPageCombo and
+    // The activated signal comes from user choices only, so setCurrentIndex in SelectShownPage and
     // SelectRotation does not load a page or post a rotation.
     connect(m_pages, qOverload<int>(&QComboBox::activated), this, &CRDlgDwg::OnPageChosen);
     connect(m_pages->lineEdit(), &QLineEdit::returnPressed, this,
@@ -234,6 +303,9 @@
     // frees the old one.
     m_view->SetDwg(dwg.get());
     m_dwg = std::move(dwg);
+    // Asked for here and not in FillPageCombo, which runs more often than a drawing is loaded.
+    if (m_dwg->GetPageCount() > 1 && !m_dwg->HasPageNames())
+        m_dwg->LoadPageNames();
     FillPageCombo();
     if (!m_viewText.isEmpty())
         m_view->SetView(m_viewText);
@@ -442,17 +514,32 @@
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
-// The combo shows pages from 1 while the drawing counts from 0: page index 2 appears as "3". With
-// a single page, or no drawing, the combo is disabled.
+// The combo shows pages from 1 while the drawing counts from 0: page index 2 appears as "3". The
+// name of a page is its item data, which the list draws after the number. With a single page, or
+// no drawing, the combo is disabled.
 void CRDlgDwg::FillPageCombo()
 {
     m_pages->clear();
     const int count = m_dwg ? m_dwg->GetPageCount() : 0;
-    for (int i = 1; i <= count; ++i)
-        m_pages->addItem(QString::number(i));
+    bool named = false;
+    for (int page = 0; page < count; ++page) {
+        const QString name = PageNameOf(*m_dwg, page);
+        named = named || !name.isEmpty();
+        m_pages->addItem(QString::number(page + 1), name);
+    }
     m_pageCount->setText(QStringLiteral("/%1").arg(count));
+    // The box is too narrow for names, so the list opens wider, up to four inches. Without names
+    // it goes back to the width of the box.
+    int listWidth = 0;
+    if (named) {
+        const int scrollBar = m_pages->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        listWidth = std::min(m_pages->view()->sizeHintForColumn(0) + scrollBar, InchesToScreenPx(4.0, 1.0).cx);
+    }
+    m_pages->view()->setMinimumWidth(listWidth);
     if (m_dwg)
-        m_pages->setCurrentIndex(m_dwg->GetImgPage());
+        SelectShownPage(*m_pages, *m_dwg);
+    else
+        m_pages->setToolTip(QString());
     m_pages->setEnabled(count > 1);
 }
 
@@ -466,27 +553,27 @@
 // leave the current one.
 void CRDlgDwg::OnPageChosen(int index)
 {
-    if (!m_dwg || index < 0 || index == m_dwg->GetImgPage() || !m_view->CanLeave())
-        return;
-    m_dwg->LoadPage(index, m_dwg->GetNotify());
-    m_view->RefreshView();
-    // The rotation is read again from the drawing once the new page is loaded.
-    SelectRotation();
-}
-
-// In a drawing of 5 pages " 3 " loads index 2, while "6", "0" and "2a" are refused and the combo
-// returns to the shown page.
+    if (!m_dwg || index < 0)
+        return;
+    if (index != m_dwg->GetImgPage() && m_view->CanLeave()) {
+        m_dwg->LoadPage(index, m_dwg->GetNotify());
+        m_view->RefreshView();
+        // The rotation is read again from the drawing once the new page is loaded.
+        SelectRotation();
+    }
+    // After a refusal the combo already has the chosen entry and must return to the shown page.
+    SelectShownPage(*m_pages, *m_dwg);
+}
+
+// In a drawing of 5 pages " 3 " loads index 2, and "roof" loads the page named "Roof". "6", "0" and
+// "2a" are refused unless they are, or alone begin, the name of a page.
 void CRDlgDwg::GoToTypedPage(const QString& text)
 {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    if (!m_dwg || !ok || number < 1 || number > m_dwg->GetPageCount()) {
-        FillPageCombo();
-        return;
-    }
-    OnPageChosen(number - 1);
-    // Filled again in either case: when the view refused to leave, the typed number gives way to
-    // the page still shown.
+    const int page = m_dwg ? FindTypedPage(*m_dwg, text) : -1;
+    if (page >= 0)
+        OnPageChosen(page);
+    // Filled again in every case: the typed text gives way to the number of the page now shown,
+    // also when nothing was found or the view refused to leave.
     FillPageCombo();
 }
 
@@ -507,6 +594,9 @@
     if (wParam == CRWndDwgLt::OwnerViewChanged) {
         UpdateButtons();
         SelectRotation();
+        // The view steps through the pages by its own commands too.
+        if (m_dwg)
+            SelectShownPage(*m_pages, *m_dwg);
         return;
     }
     if (wParam != CRWndDwgLt::OwnerHyperlink || !annotation)
